Several skin control tests pass even when the behaviour they describe is broken. The held-key test reads the text only after the frame that delivers the release, so a character added in that frame goes unnoticed, and it looks at two repeats only. The tree depth test accepts a tree with no rows, the UTF-8 caret test accepts an index that is always 0, and the title bar test accepts an event raised by the press. The tests for stopping a repeat, menu entries and edit rebuilds have similar blind spots. These tests should fail when those behaviours break, with every present check still enforced.

The weaknesses here are all of one kind: a check that cannot tell the intended behaviour from a plausible broken one. The skin classes are not at fault as far as I can tell, so the fix belongs in the tests, and every new expectation has to follow from the documented contracts or from values the tests already state. I treat each place on that basis and leave the existing requirements at least as strict as they are.

The clearest ordering mistake is in the held-key test. It counts 60 frames with the key down, then calls Frame with the release, and only then copies the text into stopped. Frame feeds input before Update, so the release frame contains the 61st update. Repeats at 46 and 51 put the next ones at 56 and 61, so the release arrives exactly when another repeat would be due. That is the most interesting frame of the whole test, and the baseline is taken after it.

Consider a control that ignores the release until its next update. After 60 frames the text is "aaaa": the press and three repeats. The release frame then wrongly makes it "aaaaa". Today stopped becomes "aaaaa", the 60 idle frames add nothing, and the test passes. If the baseline is copied before the release, the comparison right after the release frame is "aaaaa" against "aaaa", and the test fails as it should.

The same test promises a repeat every fifth frame but looks at only two entries of editFrames. A control that repeats twice and then stalls satisfies it. Comparing the whole vector with 46, 51 and 56 covers the sequence that fits in 60 frames. It also makes the size guard unnecessary, because nothing is indexed any more. I considered letting the loop run longer, but then the release would no longer fall on the frame where the next repeat is due. Checking for exactly "aaaa" additionally pins one character per repeat.

The test for stopping a repeat has three cases, and each one expects the text to remain "b". That result also appears if this particular arrangement of windows never repeats at all, for example because a line inside a group gets no updates. A control case is what is missing: the same windows, the same 120 frames, and nothing done to stop the repeat. There the text must grow beyond one character. I append the new enumerator after the others, so the numbers printed for the existing cases do not change.

The caret test for the UTF-8 value sweeps x across the line and requires each index to be the end or the first byte of a character. Index 0 is always the first byte of a character, so a GetCharIndexAt that always answers 0 passes the whole sweep. There is a second problem: the index is used to read text before anything establishes that it is in range. A faulty index beyond the end would therefore read outside the string instead of producing a clean failure.

The contract says the index is 0 left of the control, otherwise the first prefix whose width reaches x, otherwise the length. It follows that the index never decreases as x grows. So I require each index to be at least the previous one, starting from 0, and at most the length, before the byte is read. After the sweep I check the ends: 0 just left of the line, 1 at its left edge because "t" is one byte, and the full length far to the right.

I also want one position in the interior. In this text "t" occupies byte 0 and "ü" bytes 1 and 2, so index 3 is the position after "ü" and index 2 lies inside it. The sweep must reach 3. I deliberately do not demand every character boundary, because the measured width of a prefix ending in a blank may equal the width without it, and that would make the test depend on how the font library measures.

For the menu, the loop over m_Children says nothing when the list is empty, and the line after it dereferences GetChild(1), which is null when there are fewer than two entries. An assertion of two children turns that crash into a readable failure. The stacking check compares the second entry's y with the first entry's height, which also holds when both are 0. The comment beside it already says 20 for both cases, so I state that number, and I pin the first entry's y at 0.

In the title bar test the event is looked up only after the release, through back(). If the press already raised "Options", the recorded list would end in the same string and the check would still succeed. Counting zero such events before the release and one after it ties the event to the release. Since a drag lasts only until the release, I also move the mouse to (300, 300) afterwards and require the sheet to remain at (130, 120). std::count needs the algorithm header.

The rebuild test checks focus and scroll offset but never looks at the rows. A rebuild that deletes all of them and keeps 90 in m_ScrollY would pass. Asking for 40 rows again would be better, yet it cannot distinguish a rebuild from rows left alone. Adding one entry to the edit's own m_Value before setting WF_REBUILD gives 41 rows only if they really come from the current value. Adding a sibling leaves references to the existing entries valid, so the bound rows are safe until the rebuild.

The depth test is weak in both directions. Its only check is an upper bound of 256 * 2 + 8, which is 520. An edit that builds nothing gives depth 0 and passes. On the other side the chain has kMaxDepth + 50 steps, that is 306, and a nested tree probably adds just one window per level to the walk. A tree built without any cut would then measure a little over 300, still below 520, so a missing limit would probably go unnoticed too.

I therefore move the building and walking into a local lambda that takes the number of levels. A chain of 100 levels lies well inside the limit and must be followed at least 100 windows down, so the result 0 now fails. A chain of kMaxDepth * 3, or 768 levels, must stay within 520, which an uncut tree cannot do. The 306 case remains and must measure the same as the 768 case, because a cut tree's depth does not depend on how much was cut. Tightening the bound to an exact number is an alternative, but it would tie the test to how the edit counts its levels.

What has to be checked when this is run is mainly that the numbers agree with the real skin: the repeat at 56 and the equal depth of the two cut trees. Both follow from the documented interval of 0.08 s, which is reached on the fifth update at 60 fps, and from the rule that values are cut at kMaxDepth. No production code, fixture or shared helper needs to change.

@@ -1,5 +1,6 @@
 // The composite controls, the edit control and the string control's key repeat driven through the
 // skin's GUI root frame by frame: input, Update at 60 fps, Render.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -86,23 +87,26 @@
     Frame();
     if (base::str::len(line->m_Value.get_string()) != before) editFrames.push_back(frame);
   }
-  // Guards the indexing below.
-  ASSERT_GE(editFrames.size(), 2u);
-  // The first repeat lands on the 46th update after the press, the next 5 updates later, at 51.
-  EXPECT_EQ(editFrames[0], 46);
-  EXPECT_EQ(editFrames[1], 51);
+  // The first repeat lands on the 46th update after the press, the others 5 updates apart.
+  EXPECT_EQ(editFrames, (std::vector<int>{46, 51, 56}));
+  // The press and each repeat typed one character.
+  EXPECT_STREQ(line->m_Value.get_string(), "aaaa");
+  // The next repeat is due on the 61st update, the one of the frame that brings the release, so
+  // the text is kept from before that frame.
+  const std::string held = line->m_Value.get_string();
+  Frame({KeyUp('a')});
+  EXPECT_EQ(line->m_Value.get_string(), held) << "in the frame of the release";
   // After the release, 60 more frames must not add a character.
-  Frame({KeyUp('a')});
-  const std::string stopped = line->m_Value.get_string();
   for (int i = 0; i < 60; ++i) Frame();
-  EXPECT_EQ(line->m_Value.get_string(), stopped);
+  EXPECT_EQ(line->m_Value.get_string(), held);
 }
 
 TEST_F(SkinControls, RepeatStopsWhenFocusMovesAReleaseIsTakenElsewhereOrTheParentHides) {
-  enum en_Stop { FOCUS, RELEASE, HIDE };
+  // NOTHING is the control case: the same windows and frames, but the repeat is left running.
+  enum en_Stop { FOCUS, RELEASE, HIDE, NOTHING };
   // Each pass builds fresh windows and closes them all with a frame at the end, so one stop case
   // cannot leak into the next.
-  for (en_Stop stop : {FOCUS, RELEASE, HIDE}) {
+  for (en_Stop stop : {FOCUS, RELEASE, HIDE, NOTHING}) {
     auto* eater = new cl_ReleaseEater;
     m_panel->AddChild(eater);
     auto* group = m_panel->CreateChild("Group");
@@ -116,7 +120,13 @@
     if (stop == RELEASE) Frame({KeyUp('b')});  // the eater comes first and takes it
     if (stop == HIDE) group->Show(false);
     for (int i = 0; i < 120; ++i) Frame();
-    EXPECT_STREQ(line->m_Value.get_string(), "b") << stop;
+    if (stop == NOTHING) {
+      // Without this the other cases would also pass if a line in a group never repeated.
+      const int length = base::str::len(line->m_Value.get_string());
+      EXPECT_GT(length, 1) << "the repeat must run until something stops it";
+    } else {
+      EXPECT_STREQ(line->m_Value.get_string(), "b") << stop;
+    }
     // The other line never received a key, so its value stays unset.
     EXPECT_EQ(other->m_Value.get_string(), nullptr);
     group->Close();
@@ -198,12 +208,26 @@
   line->m_Value.set_string("tür Жук€");
   Frame();
   const std::string text = line->m_Value.get_string();
+  const int length = int(text.size());
+  std::vector<int> reached;  // the different indices met from left to right
+  int previous = 0;
   for (int x = int(line->m_AbsRect.left) - 2; x < int(line->m_AbsRect.right) + 2; ++x) {
     const int at = line->GetCharIndexAt(x);
+    // Further right is never an earlier index. Both bounds come first: the byte is read at it.
+    ASSERT_GE(at, previous) << x;
+    ASSERT_LE(at, length) << x;
     // A byte whose top two bits are 10 is a UTF-8 continuation byte; the index must be the end or
     // a byte that starts a character.
-    ASSERT_TRUE(at == int(text.size()) || (static_cast<unsigned char>(text[size_t(at)]) & 0xC0) != 0x80) << x;
-  }
+    ASSERT_TRUE(at == length || (static_cast<unsigned char>(text[size_t(at)]) & 0xC0) != 0x80) << x;
+    if (reached.empty() || reached.back() != at) reached.push_back(at);
+    previous = at;
+  }
+  // The sweep passes the end of the second character, which takes the bytes 1 and 2.
+  EXPECT_EQ(std::count(reached.begin(), reached.end(), 3), 1);
+  // The ends are those of the plain text above, the length counted in bytes.
+  EXPECT_EQ(line->GetCharIndexAt(int(line->m_AbsRect.left) - 1), 0);
+  EXPECT_EQ(line->GetCharIndexAt(int(line->m_AbsRect.left)), 1);
+  EXPECT_EQ(line->GetCharIndexAt(int(line->m_AbsRect.right) + 50), length);
 }
 
 // ---- composite controls
@@ -223,9 +247,13 @@
     EXPECT_EQ(menu->m_Rect.w, c.width) << c.xml;
     // disable and selectable set no flag: the menu carries WF_POPUP and nothing else.
     EXPECT_EQ(menu->m_Flags, base::WF_POPUP);
+    // Both entries exist: the loop below would accept an empty menu.
+    ASSERT_EQ(menu->GetChildCount(), 2) << c.xml;
     // Every entry is stretched to the menu's width.
     for (base::cl_Window* entry : menu->m_Children) EXPECT_EQ(entry->m_Rect.w, c.width);
     // Entries stack: the second starts at the first one's height, 20 in both cases.
+    EXPECT_EQ(menu->GetChild(0)->m_Rect.y, 0);
+    EXPECT_EQ(menu->GetChild(0)->m_Rect.h, 20);
     EXPECT_EQ(menu->GetChild(1)->m_Rect.y, menu->GetChild(0)->m_Rect.h);
   }
 }
@@ -269,10 +297,17 @@
   EXPECT_EQ(sheet->m_Rect.x, 130);
   EXPECT_EQ(sheet->m_Rect.y, 120);
   EXPECT_EQ(typed->m_pTitleBar->m_Rect.x, 0);
+  // Neither the press nor the drag has raised the event of the sheet's text.
+  EXPECT_EQ(std::count(m_panel->m_events.begin(), m_panel->m_events.end(), "Options"), 0);
   Frame({Cmd(base::ICMD::LEFT_UP, 140, 125)});
   ASSERT_FALSE(m_panel->m_events.empty());
-  // The release sends an event labelled with the sheet's text to the panel.
+  // The release sends an event labelled with the sheet's text to the panel, once.
   EXPECT_EQ(m_panel->m_events.back(), "Options");
+  EXPECT_EQ(std::count(m_panel->m_events.begin(), m_panel->m_events.end(), "Options"), 1);
+  // The release also ended the drag: the sheet no longer follows the mouse.
+  Frame({Cmd(base::ICMD::MOUSE_MOVE, 300, 300)});
+  EXPECT_EQ(sheet->m_Rect.x, 130);
+  EXPECT_EQ(sheet->m_Rect.y, 120);
 
   // Without a title bar the frame still starts at y 20: width 20 + 16 = 36, height 20 + 20 + 16 =
   // 56.
@@ -365,35 +400,54 @@
   for (int i = 0; i < 40; ++i) base::AddStringEntry(list, "Entry");
   base::cl_Edit* edit = MakeEdit(list);
   Frame();
+  ASSERT_EQ(edit->m_pRowParent->GetChildCount(), 40);
   // Set after a frame so the scroll area and rows already exist.
   edit->m_pScrollArea->m_ScrollY = 90;
   edit->m_pRowParent->GetChild(3)->SetFocus();
+  EXPECT_EQ(base::g_pFocusWindow, edit->m_pRowParent->GetChild(3));
+  // One more entry in the edit's own value: only rows made anew from it can show 41.
+  base::AddStringEntry(edit->m_Value, "Late");
   edit->SetFlag(base::WF_REBUILD, true);
   Frame();
+  EXPECT_EQ(edit->m_pRowParent->GetChildCount(), 41);
   // The rebuild moves focus from the row onto the edit and leaves the scroll at 90.
   EXPECT_EQ(base::g_pFocusWindow, edit);
   EXPECT_EQ(edit->m_pScrollArea->m_ScrollY, 90);
 }
 
 TEST_F(SkinControls, TreeDeeperThanTheLimitIsCut) {
-  base::Variant tree;
-  tree.set_element("Tree");
-  base::Variant* at = &tree;
-  // Nests kMaxDepth + 50 trees, each marked open.
-  for (int i = 0; i < base::cl_Edit::kMaxDepth + 50; ++i) {
-    at->attribute("_open")->set_int(1);
-    at = &at->add_element("Tree");
-  }
-  auto* edit = dynamic_cast<base::cl_Edit*>(m_panel->CreateChild("Edit"));
-  edit->m_Value = tree;
-  edit->Rebuild();  // _open stays 1: every level would be built
-  int depth = 0;
-  // Follows the last child at each level down to a window with no children, counting the levels
-  // walked.
-  for (base::cl_Window* w = edit->m_pRowParent; w && w->GetChildCount() > 0; w = w->GetChild(w->GetChildCount() - 1))
-    ++depth;
-  // The bound allows two windows per tree level plus 8.
-  EXPECT_LE(depth, base::cl_Edit::kMaxDepth * 2 + 8);
+  // Shows a tree nested the given number of levels in a new edit and returns how deep its windows
+  // go.
+  const auto builtDepth = [this](int levels) {
+    base::Variant tree;
+    tree.set_element("Tree");
+    base::Variant* at = &tree;
+    // Every tree that holds another one is marked open.
+    for (int i = 0; i < levels; ++i) {
+      at->attribute("_open")->set_int(1);
+      at = &at->add_element("Tree");
+    }
+    auto* edit = dynamic_cast<base::cl_Edit*>(m_panel->CreateChild("Edit"));
+    edit->m_Value = tree;
+    edit->Rebuild();  // _open stays 1: every level would be built
+    int depth = 0;
+    // Follows the last child at each level down to a window with no children, counting the levels
+    // walked.
+    for (base::cl_Window* w = edit->m_pRowParent; w && w->GetChildCount() > 0; w = w->GetChild(w->GetChildCount() - 1))
+      ++depth;
+    return depth;
+  };
+  // Well inside the limit every level is built, each at least one window deep.
+  const int shallowLevels = 100;
+  const int shallow = builtDepth(shallowLevels);
+  EXPECT_GE(shallow, shallowLevels);
+  // Three times the limit: even at one window per level an uncut tree would exceed the bound,
+  // which allows two windows per tree level plus 8.
+  const int cut = builtDepth(base::cl_Edit::kMaxDepth * 3);
+  EXPECT_LE(cut, base::cl_Edit::kMaxDepth * 2 + 8);
+  EXPECT_GE(cut, shallow) << "the levels above the limit are still built";
+  // A tree only a little too deep is cut at the same level.
+  EXPECT_EQ(builtDepth(base::cl_Edit::kMaxDepth + 50), cut);
 }
 
 }  // namespace
